The identifiers of the shared window messages are kept twice: in the registry, and in a second array indexed by position that WindowMessageIdAt reads. The two can disagree: a shared name registered on its own has an identifier, yet its position still gives 0 until RegisterWindowMessages runs. Lookup by position should agree with lookup by name, and the case rule and position check should each be stated once.

WindowMessageId reads the registry, while WindowMessageIdAt reads the SharedIds array, which RegisterWindowMessages fills from the return values of RegisterWindowMessage. SharedIds therefore holds no information of its own; it is a copy of what the registry already knows, and it is correct only after that one loop has run. Two smaller rules are also written twice. The upper-casing of names appears in both RegisterWindowMessage and WindowMessageId, and the range test on n appears in both WindowMessageName and WindowMessageIdAt. If one copy of the upper-casing changed without the other, a name could be registered under a key that the lookup never asks for.

I remove SharedIds and let WindowMessageIdAt call WindowMessageId with the name at that position. The opposite direction, keeping the array and refreshing it whenever a name is registered, would retain the second record and add code to maintain it. The cost of my choice is a string construction, an upper-casing and a hash lookup per call instead of an array read. The main window compares incoming messages against two such positions, so this cost is probably negligible. With no array to fill, RegisterWindowMessages no longer needs a position and can walk kNames directly, still in list order, which is what determines the identifiers.

Take kCloseMessage, which is position 13. After RegisterWindowMessages has run at start-up on an empty registry, WindowMessageIdAt(13) gives 0xC00D under both the present and the new lines. Now suppose that only RegisterWindowMessage(WindowMessageName(13)) has been called, again on an empty registry. WindowMessageId of that name gives 0xC000, but WindowMessageIdAt(13) gives 0 today, because the array slot is still zero. With the new lines both give 0xC000. This is the one result that a caller could notice, and it is the agreement that is wanted. If nothing has been registered, the position still gives 0, because WindowMessageId falls back to 0 for a missing key.

The range test in WindowMessageIdAt looks redundant at first, since WindowMessageName already returns an empty string for a bad position. I keep it, because RegisterWindowMessage does not reject an empty name. If somebody registered one, WindowMessageIdAt(-1) would return that identifier instead of 0. The test moves into a small helper, IsSharedPosition, which both functions use, so -1 and kWindowMessageCount stay outside the range for both. The upper-casing moves into RegistryKey, together with the comment that explains it.

The existing checks that positions match their names and that a lower-cased name keeps its identifier should hold unchanged. A new test should register a single shared name before RegisterWindowMessages and expect the lookups by name and by position to be equal. It needs a process in which nothing has been registered yet, because the registry is static. A second check could register an empty name and confirm that positions -1 and kWindowMessageCount still give 0.

@@ -36,21 +36,21 @@
   return registry;
 }
 
-std::array<unsigned, kWindowMessageCount> &SharedIds() {
-  static std::array<unsigned, kWindowMessageCount> ids{};
-  return ids;
-}
+// Names compare without regard to case, as registered window messages do.
+QString RegistryKey(const QString &name) { return name.toUpper(); }
+
+// Whether n is the position of a shared name in kNames.
+bool IsSharedPosition(int n) { return n >= 0 && n < kWindowMessageCount; }
 
 } // namespace
 
 QString WindowMessageName(int n) {
-  if (n < 0 || n >= kWindowMessageCount) return {};
+  if (!IsSharedPosition(n)) return {};
   return QString::fromLatin1(kNames[static_cast<size_t>(n)]);
 }
 
 unsigned RegisterWindowMessage(const QString &name) {
-  // Names compare without regard to case, as registered window messages do.
-  const QString key = name.toUpper();
+  const QString key = RegistryKey(name);
   auto &registry = Registry();
   auto it = registry.constFind(key);
   if (it != registry.constEnd()) return *it;
@@ -61,18 +61,18 @@
   return id;
 }
 
-unsigned WindowMessageId(const QString &name) { return Registry().value(name.toUpper(), 0); }
+unsigned WindowMessageId(const QString &name) { return Registry().value(RegistryKey(name), 0); }
 
 void RegisterWindowMessages() {
-  // Looking names up in this order gives the shared names the first identifiers, as long as
-  // nothing was registered earlier.
-  for (int n = 0; n < kWindowMessageCount; ++n)
-    SharedIds()[static_cast<size_t>(n)] = RegisterWindowMessage(WindowMessageName(n));
+  // Registering the names in list order gives them the first identifiers, as long as nothing
+  // was registered earlier.
+  for (const char *name : kNames) RegisterWindowMessage(QString::fromLatin1(name));
 }
 
 unsigned WindowMessageIdAt(int n) {
-  if (n < 0 || n >= kWindowMessageCount) return 0;
-  return SharedIds()[static_cast<size_t>(n)];
+  // Checked here as well, since an empty name could itself be registered.
+  if (!IsSharedPosition(n)) return 0;
+  return WindowMessageId(WindowMessageName(n));
 }
 
 WindowMessageListener::WindowMessageListener(QObject *parent) : QObject(parent) {
